The page viewer's end-to-end tests accept too much. The keys-only run presses Backspace and Esc together and waits only for the viewer to close, so it would pass even if Backspace did nothing. A page turn is matched by the start of a trace line, so a jump to page 48 would count as page 4. The run should prove that Backspace returns to a working index where the chapter opens on the same page again, and page turns should be checked by exact number. The walk to the viewer, spelled out twice, should exist once.

The weakest point is the end of the keys-only run. It sends `keys({"BackSpace", "Escape"})` in one call and then waits for `ovta: activate frm61`. The comment above the test promises that Backspace goes back to the index, but no check looks at the viewer between the two keys.

This matters because Esc is described at the top as the key that leaves the viewer, and that probably holds on an open page as well as on the index. If so, a Backspace that is ignored gives the same `frm61` line as one that works. The error check that follows would not notice either, since an ignored key has no reason to report an error.

The second weakness is the page turn, in both tests. They wait for `"ovta: page frm62 page=" + std::to_string(first + 2)`, and `waitForLine` accepts any line that starts with the given prefix. The number is the last thing in that prefix, so nothing says where its digits must end.

An example shows it. If the chapter opens on page 2, the turn should lead to page 4, and the prefix ends in `page=4`. A trace line with `page=4` satisfies it, but so does one with `page=48`. With the new check, the first line passes and the second fails with "page 48 came, not 4", because the number is parsed from the line and compared as an integer.

I put that comparison in a small fixture function, `showsPage`. It keeps the existing wait, because the wait is right about timing, and then reads the value with `valueIn`. That helper takes the last line with the given prefix. Once `waitForLine` has succeeded, the last line read is the one that matched, so the two agree on which line is meant.

Appending a space to the prefix would be shorter, but it would rest the tests on whatever separator follows the page number in the trace. `valueIn` already parses the number without that assumption. Returning a `::testing::AssertionResult` lets the tests keep `ASSERT_TRUE`, and the failure text carries either the collected trace lines or the wrong page number. A page that never comes still costs the same 15 seconds as before.

For Backspace I need evidence that only a working index gives. A new trace line would be the direct way, but that belongs to the reader and not to these tests. What the tests can do already is frame a zone and click it. The comment in the pointer test places chapter 2 at 509..635 x 46..65, and the point 572,55 lies inside that cell, so I can use it from the keys run too.

So Backspace is now pressed alone, followed by a short pause. The pointer then moves to the chapter 2 cell, a screenshot is taken, and the pixel at the cell's top-left corner must be `255,0,0`. After that a click must open the chapter again. If Backspace were ignored, the page would still be up, and the frame would most likely be missing there. The click would then have no zone to open, and the wait for the page would run out.

The reopened page has to be `first`, the number the keys got when they opened the chapter, and not the turned page. With the same example, the run goes 2, then 4, then Backspace, then 2 again. This also shows that the keys and the pointer lead to the same page for the same chapter, which no single run has compared so far. I check `chapter` on that line as well, so a matching page number under another chapter does not pass.

I considered one possible disturbance. The viewer might trace a line of its own when it returns to the index. I therefore wait for the specific page `first` and not for any page line, so an unrelated line in between is read and passed over. Only a line whose number begins with the digits of `first` could stop the wait early, and the exact comparison would then report it as wrong.

After reopening, the run still ends with Backspace and Esc together and the wait for `frm61`. That keeps the sequence the test has today. It is no longer the only evidence for Backspace, so sending both keys in one call does no harm there.

Both tests also begin with the same walk: ten presses of Down and Return to reach `frm61`, then four of Down and Return to reach `frm62`. The comments that explain those counts stand in only one of the two copies. If the menu order changes, both have to be corrected, and the second copy gives no hint why. I move the walk into `startAtViewer`, with the comments beside the keys they explain.

That function follows `startAtMenu`, which fails the test and returns `nullptr` when a screen does not come. Fatal assertions such as `ASSERT_TRUE` cannot be used in a function that returns a value, so `ADD_FAILURE` with the trace lines and an early return is the right form. Each caller keeps its `ASSERT_TRUE(reader)`, which stops the test before it touches a missing process. The two messages tell a missing home from a missing viewer. The keys and the 15 second limits are the same as before.

What has to stay pinned down is the exact page after a turn, in both the bar and the Left key case, and the index after Backspace, by its frame and by the reopened page. The pauses are of the same length as the ones used around screenshots already, so the keys run grows by about a second plus the tools it starts. The comment at the top and the one over the keys test should mention the way back, since they tell a reader what these runs cover.

@@ -1,7 +1,8 @@
 // The real reader on the demo content, on a private X display: the keys
 // lead from the main menu to the Quran's home and on to the page viewer;
 // there the pointer frames a zone of the index, a click opens its chapter
-// on its first page, the bar turns a page, and Esc leaves.
+// on its first page, the bar turns a page, and Esc leaves. The keys alone
+// do as much, and Backspace leads back to the index.
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -15,6 +16,30 @@
 
 class PagesRun : public ReaderRunTest {
 protected:
+    // Starts the reader and leads it by keys to the page viewer's index;
+    // nullptr (with the test failed) when a screen on the way does not come.
+    std::unique_ptr<Process> startAtViewer()
+    {
+        auto reader = startAtMenu();
+        if (!reader)
+            return nullptr;
+        // Main menu: positions 4..12 are the section labels by Tag; the
+        // Quran, Tag 7, is position 10.
+        keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
+              "Return"});
+        if (!reader->waitForLine("ovta: activate frm61", 15s)) {
+            ADD_FAILURE() << "no home of the Quran\n" << joined(reader->lines());
+            return nullptr;
+        }
+        // Its home: help, the book, the commentary, then the page viewer.
+        keys({"Down", "Down", "Down", "Down", "Return"});
+        if (!reader->waitForLine("ovta: activate frm62", 15s)) {
+            ADD_FAILURE() << "no page viewer\n" << joined(reader->lines());
+            return nullptr;
+        }
+        return reader;
+    }
+
     // The value of `key=` in the last line starting with `prefix`.
     static int valueIn(const std::vector<std::string>& lines, const std::string& prefix,
                        const std::string& key)
@@ -27,6 +52,20 @@
                 return std::stoi(it->substr(at + key.size() + 1));
         }
         return -1;
+    }
+
+    // Waits until the viewer shows exactly `page`: waitForLine takes a
+    // prefix, so by itself it would let page 48 pass for page 4.
+    static ::testing::AssertionResult showsPage(Process& reader, int page)
+    {
+        const std::string prefix = "ovta: page frm62 page=";
+        if (!reader.waitForLine(prefix + std::to_string(page), 15s))
+            return ::testing::AssertionFailure() << "page " << page << " did not come\n"
+                                                 << joined(reader.lines());
+        const int shown = valueIn(reader.lines(), prefix, "page");
+        if (shown != page)
+            return ::testing::AssertionFailure() << "page " << shown << " came, not " << page;
+        return ::testing::AssertionSuccess();
     }
 
     // One pixel of a screenshot as its red, green and blue: "255,0,0".
@@ -48,17 +87,8 @@
 
 TEST_F(PagesRun, KeysToTheViewerThenAZoneAndAPageTurn)
 {
-    auto reader = startAtMenu();
+    auto reader = startAtViewer();
     ASSERT_TRUE(reader);
-
-    // Main menu: positions 4..12 are the section labels by Tag; the Quran,
-    // Tag 7, is position 10.
-    keys(
-        {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(reader->waitForLine("ovta: activate frm61", 15s)) << joined(reader->lines());
-    // Its home: help, the book, the commentary, then the page viewer.
-    keys({"Down", "Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(reader->waitForLine("ovta: activate frm62", 15s)) << joined(reader->lines());
 
     // The demo index: chapter 2 is the second cell of the right-hand
     // column, 509..635 x 46..65.
@@ -84,8 +114,7 @@
 
     // The bar at 174,432; its next-page button at 40,6, 70x30.
     clickAt(174 + 40 + 35, 432 + 6 + 15);
-    ASSERT_TRUE(reader->waitForLine("ovta: page frm62 page=" + std::to_string(first + 2), 15s))
-        << joined(reader->lines());
+    ASSERT_TRUE(showsPage(*reader, first + 2));
     std::this_thread::sleep_for(300ms);
     screenshot("pages_turned.png");
 
@@ -99,16 +128,12 @@
 
 } // namespace
 // The keys alone: the arrows frame chapter 2 on the index, Enter opens it,
-// Left turns to the next page, Backspace goes back to the index.
+// Left turns to the next page, Backspace goes back to the index, where the
+// pointer then opens the same first page again.
 TEST_F(PagesRun, KeysAloneFrameAZoneOpenItAndTurnThePage)
 {
-    auto reader = startAtMenu();
+    auto reader = startAtViewer();
     ASSERT_TRUE(reader);
-    keys(
-        {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(reader->waitForLine("ovta: activate frm61", 15s)) << joined(reader->lines());
-    keys({"Down", "Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(reader->waitForLine("ovta: activate frm62", 15s)) << joined(reader->lines());
     keys({"Down", "Down"});
     std::this_thread::sleep_for(300ms);
     screenshot("pages_index_keys.png");
@@ -119,8 +144,21 @@
     EXPECT_EQ(valueIn(reader->lines(), "ovta: page frm62", "chapter"), 2);
     const int first = valueIn(reader->lines(), "ovta: page frm62", "page");
     keys({"Left"});
-    ASSERT_TRUE(reader->waitForLine("ovta: page frm62 page=" + std::to_string(first + 2), 15s))
-        << joined(reader->lines());
+    ASSERT_TRUE(showsPage(*reader, first + 2));
+
+    // Backspace by itself: the index is up again when the pointer frames
+    // chapter 2 there and a click opens its first page, not the turned one.
+    keys({"BackSpace"});
+    std::this_thread::sleep_for(300ms);
+    pointTo(572, 55);
+    std::this_thread::sleep_for(400ms);
+    screenshot("pages_index_back.png");
+    EXPECT_EQ(pixelOf("pages_index_back.png", kScreenLeft + 509, kScreenTop + 46), "255,0,0")
+        << "the red frame round chapter 2, back on the index";
+    clickAt(572, 55);
+    ASSERT_TRUE(showsPage(*reader, first));
+    EXPECT_EQ(valueIn(reader->lines(), "ovta: page frm62", "chapter"), 2);
+
     keys({"BackSpace", "Escape"});
     ASSERT_TRUE(reader->waitForLine("ovta: activate frm61", 15s)) << joined(reader->lines());
     EXPECT_EQ(joined(reader->lines()).find("ovta: error"), std::string::npos);
